Plotting a steep curve such as x*x leaves scattered dots, because each sample of x gives one isolated pixel and the rows between two neighbouring samples stay white. The shape is hard to follow on screen and in an export.

Please add an opt-in setting, the environment variable TESSALY_PLOT_JOIN=1, read at each redraw. With it, two neighbouring samples of the same curve that both land on the raster are linked by a black line. A sample with a domain error or a value off the raster breaks the line. Without the setting, the plot must stay exactly as it is today.

The loop in `PlotLine` goes through the evaluated samples, and for each one whose code is `kErrNone` it calls `PlotPoint`, which computes a row and sets one black pixel. Each sample has its own column, so a curve that moves by more than one row per column comes out as separate dots. `PlotPoint` knows nothing of the point before it, so nothing here can fill the space between them.

Take the line x*x. At x = 3.0 the value is 9, the scaled value is 90, and the pixel goes to column 230, row 60. At x = 3.1 the value is 9.61, the scaled value 96.1 rounds to 96, and the pixel goes to column 231, row 54. Today rows 55 to 59 hold nothing of the curve around those two columns. With joining on, a line runs from (230, 60) towards (231, 54), and the end pixel is then set as before, so the two samples are connected.

The setting has to be opt-in. The tests and the window compare or show rasters made by `Redraw`, and callers pass only lines, a canvas and sometimes a `PlotStop`. Joining by default would alter most plots. An extra parameter on `Redraw` would need a change to its declaration and to whoever wants the option, whereas the program already has an environment switch in TESSALY_JIT=0. I follow that precedent with TESSALY_PLOT_JOIN, and only the exact value "1" turns it on. An unset variable, an empty one or "0" all leave separate points.

I read the variable once at the start of each redraw and hand the result to `PlotLine` as a bool. A static initialised on first use would save a lookup, but it would fix the answer for the whole process, and a test could then not draw the same lines both ways. One `std::getenv` per redraw is small beside the evaluation of the curves. The usual caution applies that nobody should change the environment on another thread during a redraw.

To join points I need the row of the previous sample, so the row computation has to be separate from the drawing. I turn the arithmetic of `PlotPoint` into `RowOf`, which returns an optional row. The scaling, the 2^62 limit, the `std::llrint` rounding and the raster bounds all stay as they are, and the cases that used to return without drawing now return `std::nullopt`. The negated comparison still rejects a NaN as well as a huge value.

A small class, `CurvePen`, remembers that row. Its `Point` draws a line from the previous column if joining is on and the previous sample had a row, then sets the pixel and stores the new row. When the new value has no row, the stored row becomes empty too, so the next visible point starts afresh. With joining off, the only canvas call is the same `SetPixel` with the same column, row and colour, in the same order, which is what keeps the default plot identical.

Domain errors need explicit handling. Today a sample with a code from `kErrFirstDomainError` up falls through both branches of the loop and draws nothing. With a remembered row, that silence would let the line cross the gap, so I add a final else that calls `Gap`. For 1/x, x = -0.1 gives row 250 at column 199, x = 0 is a division by zero, and x = 0.1 gives row 50 at column 201. Today these are two pixels with nothing in column 200. With joining on, `Gap` clears the stored row at x = 0, so the second branch is not tied to the first and no false vertical line appears.

A pole that falls between two samples is a different case, because no error marks it. For tan(x), x = 1.5 gives about 14.10 and row 9, while x = 1.6 gives about -34.23, whose row would be 492, below the 268 rows of the raster. That is why I link only samples that both have a row, and do not clip a segment towards a point outside. Clipping would carry a steep curve right to the edge, but it would also draw a false line through such poles. A jump that stays on the raster, such as floor(x) between 0.9 and 1.0, is joined by a riser, since the samples alone cannot tell it from a steep slope.

The canvas contract matters for the calls themselves. `LineTo` does not draw its end point, so `SetPixel` must remain after it or the last point of a run would be lost. Columns past the right edge need no test, since the canvas skips whatever falls outside. `LineTo` uses the current pen colour, which `DrawFrameAndAxes` probably leaves black after the grey axes; I have to check that, since the pen does not set a colour.

A new `CurvePen` is made for each line of the input, so the last point of one curve is never linked to the first point of the next. The early end of a redraw is unaffected: the loop still stops at `series.end.evaluated`, a code below the domain errors still writes its message and returns, and `sample` is set as before. The points before a fault are joined among themselves and stay drawn.

A test should set the variable, draw x*x and check for black pixels in rows 55 to 59 at columns 230 or 231, then check that 1/x leaves column 200 clear of black between the rows of its neighbours. It should draw two curves to confirm that they are not linked to each other. With the variable unset or "0", the raster should equal one drawn from separate points. The variable has to be restored afterwards, so that other tests in the same process see the default.

@@ -1,11 +1,16 @@
 // One redraw. Codes below kErrFirstDomainError depend only on the line (and
 // on which names exist), so they stop the redraw with a message; domain
-// error codes come from a guard at one x and only drop that point.
+// error codes come from a guard at one x and only drop that point. With
+// TESSALY_PLOT_JOIN=1 in the environment, neighbouring points of a curve are
+// joined by lines; otherwise each point stands alone.
 #include "Plotter.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Raster.h"
 #include "UExpressions.h"
@@ -29,20 +34,56 @@
     canvas.TextOut(0, 16, ErrorText(code));
 }
 
-// The point of value y at the given column: the row is kOriginRow - round(10y),
-// halves to even. A value whose 10y is beyond 2^62 lies far off the raster and
-// gives no point (it would not even fit a 64-bit row). llrint rounds in the
-// current mode, which the engine keeps at nearest-even; unlike nearbyint it
-// does not save and restore the whole floating-point environment.
-void PlotPoint(PlotCanvas& canvas, int column, long double y) {
+// True when the environment holds TESSALY_PLOT_JOIN=1; any other value, or
+// none, leaves the curves as separate points.
+bool JoinRequested() {
+    const char* const value = std::getenv("TESSALY_PLOT_JOIN");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The raster row of value y: kOriginRow - round(10y), halves to even, or
+// nothing when that is off the raster. A value whose 10y is beyond 2^62 lies
+// far off it and has no row (it would not even fit a 64-bit one). llrint
+// rounds in the current mode, which the engine keeps at nearest-even; unlike
+// nearbyint it does not save and restore the whole floating-point environment.
+std::optional<int> RowOf(long double y) {
     const long double scaled = plot_mapping::kPixelsPerUnit * y;
     constexpr long double kFarOff = 4611686018427387904.0L;  // 2^62
-    if (!(std::fabs(scaled) < kFarOff)) return;
+    if (!(std::fabs(scaled) < kFarOff)) return std::nullopt;
     const std::int64_t r = std::llrint(scaled);
     const std::int64_t row = kOriginRow - r;
-    if (row < 0 || row >= Raster::Height) return;
-    canvas.SetPixel(column, static_cast<int>(row), clBlack);
+    if (row < 0 || row >= Raster::Height) return std::nullopt;
+    return static_cast<int>(row);
 }
+
+// Draws the samples of one curve, given column after column. When `joined`,
+// a line links each point to the one in the column before it. A sample off
+// the raster breaks the line, as a gap does: a curve often leaves the raster
+// on both sides of a pole, and a line across it would be false.
+class CurvePen {
+public:
+    CurvePen(PlotCanvas& canvas, bool joined) : canvas_(canvas), joined_(joined) {}
+
+    void Point(int column, long double y) {
+        const std::optional<int> row = RowOf(y);
+        if (row) {
+            if (joined_ && previousRow_) {
+                canvas_.MoveTo(column - 1, *previousRow_);
+                canvas_.LineTo(column, *row);
+            }
+            // LineTo leaves its end point out, so the point is always set.
+            canvas_.SetPixel(column, *row, clBlack);
+        }
+        previousRow_ = row;
+    }
+    // The sample of this column has no value.
+    void Gap() { previousRow_.reset(); }
+
+private:
+    PlotCanvas& canvas_;
+    bool joined_;
+    std::optional<int> previousRow_;  // of the column before, when it has a point
+};
 
 }  // namespace
 
@@ -62,9 +103,9 @@
 // its slot; the points are then drawn in order, so a fault at some x still
 // leaves the points before it drawn, as when each was evaluated in turn.
 // `sample` is left at the sample that ended the redraw, if one did (0 for
-// a line that does not compile).
+// a line that does not compile). `joined` is CurvePen's.
 PlotOutcome PlotLine(TExpression& expression, std::int32_t xSlot, const std::string& line,
-                     PlotCanvas& canvas, std::size_t& sample) {
+                     bool joined, PlotCanvas& canvas, std::size_t& sample) {
     sample = 0;
     if (!expression.Compile(line)) {
         WriteSyntaxError(canvas, ErrorCode);
@@ -74,14 +115,17 @@
     std::array<std::int32_t, kSamples> codes;
     const SeriesOutcome series =
         expression.EvaluateSeries(xSlot, SampleXs(), ys.data(), codes.data());
+    CurvePen pen(canvas, joined);
     for (std::size_t i = 0; i < series.end.evaluated; ++i) {
         const int column = static_cast<int>(i) - kSamplesEachSide + kOriginColumn;
         if (codes[i] == kErrNone) {
-            PlotPoint(canvas, column, ys[i]);
+            pen.Point(column, ys[i]);
         } else if (codes[i] < kErrFirstDomainError) {
             sample = i;
             WriteSyntaxError(canvas, codes[i]);
             return {PlotEnd::SyntaxError, std::nullopt};
+        } else {
+            pen.Gap();
         }
     }
     sample = series.end.evaluated;
@@ -97,9 +141,10 @@
     DrawFrameAndAxes(canvas);
     TExpression expression;
     const std::int32_t xSlot = AddPlotNames(expression.Constants, 0);
+    const bool joined = JoinRequested();
     for (std::size_t index = 0; index < lines.size(); ++index) {
         std::size_t sample = 0;
-        PlotOutcome outcome = PlotLine(expression, xSlot, lines[index], canvas, sample);
+        PlotOutcome outcome = PlotLine(expression, xSlot, lines[index], joined, canvas, sample);
         if (outcome.fault) outcome.fault->line = index;
         if (outcome.end == PlotEnd::AllLines && !outcome.fault) continue;
         if (stop != nullptr) *stop = {index, sample};
